The answer fuzz target compares the descriptor reader with the in-memory reading only through the answers. Reading stops at the first answer that fails, so the input after it is not compared. A line that the reader cuts wrongly can also go unnoticed when the answer still comes out the same. I want the fuzz target to check as well that both readings cut the input into the same lines, up to the end of input, and to hold the number of answers against the lines actually delivered. Existing checks on the answers must stay at least as strict.

The fuzz target feeds the same bytes to the grammar twice, once from memory and once through `LineReader` on a memory file, and demands equal outcomes. That is a good check of the grammar, but a thin one of the line cutting. The bytes are read as answers until one fails, and most random inputs probably fail early. Whatever follows the failing answer is then compared by nobody.

The second blind spot lies inside the lines that are read. The grammar looks at nothing after the value on its line, so a reader that loses or repeats bytes there yields the same answer. The refilling, shifting and doubling that the small buffer is meant to provoke can therefore go wrong without an abort. `MemoryLineSource` is documented to cut exactly as `LineReader` does, so this is a promise that the fuzz target can test directly.

Take the bytes `((`, LF, `12`, CR, LF, `7`. They are 8 bytes long, so the buffer starts at 1 + 8 % 7, which is 2. The second parenthesis is an error, so today each reading gives one failed outcome and the lines `12` and `7` are not compared. With the line check, both sources must deliver `((`, `12` and `7` and then the end of input, and the CR before the LF must be gone in both. For `5 abc` and an LF, a reader that delivered `5 ab` would still give the value 5 today, whereas a comparison of the texts aborts.

I considered letting the answers continue after a failure. That would reach further into the input, but it would still ignore the tail of each line, and it would depart from how the dialogue reads. Comparing the fetched lines covers both gaps and leaves the reading of answers alone. When the cutting is at fault, the abort also comes from the line check, before the answers from the descriptor are read, which makes a finding easier to place.

The two sources can run in lockstep. A `LineFetch` text is valid only until the next request to its source, and since each round asks each source once and compares at once, no line has to be copied. I compare the texts only when the kind is a line, because the text has no meaning otherwise. The reading from memory must never report a failed fetch, and equal kinds then rule out a failure of the descriptor reader too. No delivered line may contain an LF, which catches a mistake that both sources share.

Both descriptor readings need the same set-up: create the memory file, write the bytes and seek back to the start. I move that into a helper that returns the descriptor, and give the capacity formula a helper of its own, so the two readings cannot drift apart. The answers are still read with a capacity of 1 to 7, chosen from the input size as now. Each reading opens its own file and closes it, since `LineReader` reads ahead and moves the file offset.

The line check also yields the true number of lines, which improves the existing bound on the answers. Today `line_count` is the number of LFs plus one, and the answers may number one more than that. That estimate is too generous when a line holding only Ctrl-Z ends the input early. For `5`, LF, Ctrl-Z, LF, `7`, LF there are 3 LFs, so the present bound allows 5 answers. Only one line is delivered, so the new bound is 2, which is what the value 5 and the end-of-file failure need.

Tightening the bound is safe because an answer starts on a fresh line, so each answer that succeeds uses up a delivered line and only the failing one may find none. The old count remains as `most_lines`, an upper limit on the lines delivered, so the new bound can never be looser than the old one. Empty input gives no lines, a limit of one line and a single failing answer, and it passes. A final line without an LF is covered by the plus one.

The cost is one more memory file and one more pass over the bytes for each input, which I accept for a target this small. Inputs worth keeping in a seed corpus are the two with text after a failure or a value, a line longer than the 7-byte buffer, and the Ctrl-Z case. The opening comment must also mention the new comparison, as it describes what the target checks.

@@ -2,7 +2,9 @@
 // console input; the answers are read one after the other until one fails, as
 // the dialogue reads them. The same bytes are then read again through the
 // descriptor reader with a small buffer (so it refills, shifts and doubles
-// inside lines), and every outcome must match the reading from memory.
+// inside lines), and every outcome must match the reading from memory. The
+// lines themselves are compared too, up to the end of input: the answers stop
+// at the first failure and do not look at what follows a value on its line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using plysect::AnswerOutcome;
+using plysect::LineFetch;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -37,16 +40,46 @@
   }
 }
 
-// The bytes as a file, read from its descriptor.
-std::vector<AnswerOutcome> answers_through_a_descriptor(std::string_view bytes) {
+// The bytes as a file, positioned at its start; the caller closes it.
+int descriptor_of(std::string_view bytes) {
   const int fd = ::memfd_create("answers", 0);
   require(fd >= 0);
   require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   require(::lseek(fd, 0, SEEK_SET) == 0);
-  plysect::LineReader reader(fd, 1 + bytes.size() % 7);
+  return fd;
+}
+
+// A buffer small enough that most lines do not fit at first.
+std::size_t small_capacity(std::string_view bytes) { return 1 + bytes.size() % 7; }
+
+// The answers as read from a descriptor.
+std::vector<AnswerOutcome> answers_through_a_descriptor(std::string_view bytes) {
+  const int fd = descriptor_of(bytes);
+  plysect::LineReader reader(fd, small_capacity(bytes));
   std::vector<AnswerOutcome> outcomes = all_answers(reader);
   ::close(fd);
   return outcomes;
+}
+
+// Requires that both sources cut the bytes into the same lines, up to the end
+// of input, and returns how many lines that is.
+std::size_t lines_cut_alike(std::string_view bytes) {
+  plysect::MemoryLineSource memory(bytes);
+  const int fd = descriptor_of(bytes);
+  plysect::LineReader reader(fd, small_capacity(bytes));
+  std::size_t count = 0;
+  for (;;) {
+    const LineFetch expected = memory.next_line();
+    const LineFetch fetched = reader.next_line();
+    require(expected.kind != LineFetch::Kind::failed);
+    require(fetched.kind == expected.kind);
+    if (expected.kind == LineFetch::Kind::end_of_input) break;
+    require(fetched.text == expected.text);
+    require(expected.text.find('\n') == std::string_view::npos);
+    ++count;
+  }
+  ::close(fd);
+  return count;
 }
 
 }  // namespace
@@ -62,9 +95,12 @@
   require(last == plysect::k_end_of_file_during_read || last == plysect::k_syntax_error ||
           last == plysect::k_conversion_error);
   require(outcomes.back().system_error == 0);
+  // Every line but the last ends at an LF; a Ctrl-Z line may end them sooner.
+  const auto most_lines =
+      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  const std::size_t line_count = lines_cut_alike(bytes);
+  require(line_count <= most_lines);
   // Every answer but the failing one takes at least one line of its own.
-  const auto line_count =
-      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   require(outcomes.size() <= line_count + 1);
 
   const std::vector<AnswerOutcome> read = answers_through_a_descriptor(bytes);
